round_proof measures the sun in a host's framebuffer at one size only, 900 by 800 pixels at one pixel per point. Both that size and the window are narrower than a camera picture, so bars at the sides are not measured. Neither is a view whose host changes size while it plays, nor a host with two pixels to a point. A picture that is squashed in any of these cases would pass. Please measure the embedded view in them as well. Report each under its own name beside the present results, and fail when one is not round.

The proof has three places to look at: the window, the view's own snapshot, and a framebuffer that a host composites into. The third place has one fixed size. `composed` allocates its renderbuffer from `kHostWidth` and `kHostHeight`, and `prove` calls `host->resize` once with the same two constants and a scale of 1. So the embedded view gets its frame before it plays and keeps it until the program ends.

That leaves three gaps in what the proof can claim. The window is 960 by 900 and the host is 900 by 800, so both shapes are close to square. A camera picture of 4:3 or 16:9 is wider than either, and the bars therefore stand above and below it in both. The arithmetic that puts bars at the sides is not exercised by any of the measured images.

The second gap is the resize. The header of `LiveView` promises that `setFrame()` may be called at any time and that this is all a resize takes. A stale drawing that is stretched to a new frame is the most likely way for a circle to become an ellipse, yet the present run has no moment at which that could happen. The third gap is the scale, because at one pixel per point a mix-up of points and pixels has no effect.

I want a short table of host sizes, each with the name for the JSON object, the pixel size and the scale. The first row keeps the name `embedded` and the size 900 by 800 at scale 1, so anyone who reads that key still gets the measurement they had. The second row is `embeddedWide`, 1600 by 700. The third is `embeddedFine`, 1000 by 1100 with two pixels to a point. It also puts the bars above and below again, so the view has to change over in both directions.

With a picture of 4:3, the first size shows 900 by 675 pixels and leaves 62.5 rows above and as many below. In 1600 by 700 the height is the limit: the picture is about 933 by 700, with about 333 columns free on each side. A 16:9 picture has side bars there too, since 1600 / 700 is about 2.29. In the third size a 4:3 picture covers 1000 by 750 pixels, and the host states its content as 500 by 550 points.

To see what a fault would look like, suppose the view kept its drawing for 900 by 800 and the compositor stretched it to 1600 by 700. Horizontally that is a factor of about 1.78 and vertically 0.875, so a circle comes out about twice as wide as it is high. Today the second size does not exist, the only host measurement is taken at 900 by 800, and the program returns 0. With the wide size measured, such a picture is far outside `kMostDifference` and the program should return 1.

I could make a separate `ViewHost` and a separate view for each size. That would cover the shapes and the scale, but each view would be born at its final size, and the resize would remain unproven. One host and one view that go through the table cover all three gaps, and they need no further connections to the simulator. So `resizeHost` changes the host and then gives every subview the new bounds of the content view, which is what a real host does. It also works before any view is there, and `prove` needs that because `addView` takes its frame from the parent's bounds.

After a resize I can't read the framebuffer at once, because the view may still show what it drew for the former frame. The present loop waits until `figures().shown` reaches 5, and that count runs on from `play()`, so a second wait of the same form would end immediately. `drawMore` therefore takes the count at the moment of the call and waits for `kPictures` beyond it. If the view has drawn 40 pictures when the host changes, the old condition `shown < 5` is already false, while the new one waits until 45. The first wait starts just after the views were connected, so for the window's view it amounts to what it was.

The limit of 20 seconds and the text "no picture came" stay, but the limit now applies to each wait. The first wait looks at the window's view only. The embedded view has its own wait in each pass through the table, the first size included, so an embedded view that draws nothing still ends the program with 1. In that case "no picture" follows on the error stream as a second line.

The scale needs one more step. According to the header of `ViewHost`, it is `composite()` that gives the scale to the layers, and a layer made with another scale is then drawn anew. If I only called `resize`, waited and composited, the measured image could be one that was still drawn at the former scale. So each size is composited twice: once to hand over the scale, and once after the new pictures to take the image. The first image is thrown away. That costs one needless readback per size, which I accept in a bench program in exchange for leaving `composed` a single function.

Calling `composed` between turns of the window raises the question of which framebuffer is bound when the window draws. `composed` deletes its framebuffer and renderbuffer after reading. Deleting a bound framebuffer returns the binding to the default one, so the window doesn't draw into the host's buffer. When compositing fails the function returns earlier, without that cleanup, but `prove` then ends at once. I see no need for a class that owns the two buffers.

Inside `composed` the compile-time pixel count has to go, because the size is now an argument. Width and height become `std::size_t` values once, and the buffer sizes, the row flip and the column index are computed from them. The readback is RGBA with four bytes a pixel, so no width in the table can run into row padding. The flip is still `height - 1 - i / width`, which for 1600 by 700 maps the first output row to row 699 of the readback.

In `prove`, the loop over three ready images no longer fits, since the host's images come one at a time with a resize between them. The body of that loop becomes a lambda, `measure`, and the window, the snapshot and every host size go through it. The tolerance and the three numbers for each name stay as they are. The window and the snapshot are now measured before the host is composited, and the keys keep their order, with the two new ones at the end. A consumer that looks up keys by name sees only additions, while one that insists on exactly the present set would have to learn the new names.

A run against the simulator should pin down that all five names appear and that every ratio lies within 2 percent of 1. It is also worth breaking the frame update in `resizeHost` on purpose once, to confirm that the wide size makes the program return 1. The run takes longer, because the embedded view has to draw five more pictures for each of the three sizes. At ordinary camera rates that should be a matter of about a second, though I still have to check it on a slow software renderer.

@@ -1,6 +1,7 @@
 // round_proof HOST:PORT [--device ID]: measures the sun in the simulator's scene where a live view
-// shows it: in a window, in the view's own picture, and inside a framebuffer of a host. Prints one
-// JSON object; fails where width and height differ by 2 % or more.
+// shows it: in a window, in the view's own picture, and inside the framebuffer of a host that is
+// resized while the view plays. Prints one JSON object; fails where width and height differ by 2 %
+// or more.
 //
 // The sun is what is brighter than the middle between its own luma and that of the glow around it.
 // Its width and height are 4 times the standard deviations of its pixels, which for a disc are
@@ -28,7 +29,20 @@
 // Of the sun's middle in the scene, and of its radius, in parts of the scene's width and height.
 constexpr double kSunX = 0.73, kSunY = sim::kHorizon * 0.56 / sim::kSceneHeight;
 constexpr double kSunRadius = 17 / sim::kSceneHeight;
-constexpr int kHostWidth = 900, kHostHeight = 800;  // no camera's shape
+constexpr std::uint64_t kPictures = 5;  // that a view draws before it is measured
+
+// A host's framebuffer in pixels, with the pixels per point that the host states.
+struct HostSize {
+  const char* name;  // in the JSON object
+  int width, height;
+  double scale;
+};
+// One host takes them in this order, with the same view in it. None has a camera's shape.
+constexpr HostSize kHostSizes[] = {
+    {"embedded", 900, 800, 1},        // bars above and below the picture
+    {"embeddedWide", 1600, 700, 1},   // bars at its sides
+    {"embeddedFine", 1000, 1100, 2},  // above and below again, with two pixels to a point
+};
 
 struct Image {
   int width = 0, height = 0;
@@ -80,29 +94,52 @@
   return view;
 }
 
+// Gives the host that size, and each of its views the whole of it.
+void resizeHost(ViewHost& host, const HostSize& size) {
+  host.resize(size.width / size.scale, size.height / size.scale, size.scale);
+  const auto& content = host.contentView();
+  for (const auto& view : content->subviews()) view->setFrame(content->bounds());
+}
+
+// Turns the run loop until the view has drawn kPictures more, so that what it shows was drawn at
+// its present size. False when they don't come.
+bool drawMore(Window& window, const LiveView& view) {
+  const std::uint64_t enough = view.figures().shown + kPictures;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (view.figures().shown < enough) {
+    if (std::chrono::steady_clock::now() > end || !window.runTurn()) {
+      std::cerr << "no picture came\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // What a host sees that draws the views into a framebuffer of its own, in the current context.
-std::optional<Image> composed(ViewHost& host) {
+// The default framebuffer is bound again afterwards, for the window to draw into.
+std::optional<Image> composed(ViewHost& host, const HostSize& size) {
   GLuint buffers[2];
   glGenFramebuffers(1, &buffers[0]);
   glGenRenderbuffers(1, &buffers[1]);
   glBindFramebuffer(GL_FRAMEBUFFER, buffers[0]);
   glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kHostWidth, kHostHeight);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[1]);
   std::string why;
-  if (!host.composite(0, 0, kHostWidth, kHostHeight, &why)) {
+  if (!host.composite(0, 0, size.width, size.height, &why)) {
     std::cerr << why << '\n';
     return std::nullopt;
   }
-  constexpr std::size_t kPixels = std::size_t{kHostWidth} * kHostHeight;
-  std::vector<std::uint8_t> rgba(kPixels * 4);
-  glReadPixels(0, 0, kHostWidth, kHostHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const auto width = static_cast<std::size_t>(size.width);
+  const auto height = static_cast<std::size_t>(size.height);
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glDeleteRenderbuffers(1, &buffers[1]);
   glDeleteFramebuffers(1, &buffers[0]);
-  Image image{kHostWidth, kHostHeight, std::vector<std::uint8_t>(kPixels * 3)};
-  for (std::size_t i = 0; i < kPixels; ++i) {  // OpenGL counts rows from the bottom
-    const std::size_t row = kHostHeight - 1 - i / kHostWidth;
-    std::copy_n(&rgba[(row * kHostWidth + i % kHostWidth) * 4], 3, &image.rgb[i * 3]);
+  Image image{size.width, size.height, std::vector<std::uint8_t>(width * height * 3)};
+  for (std::size_t i = 0; i < width * height; ++i) {  // OpenGL counts rows from the bottom
+    const std::size_t row = height - 1 - i / width;
+    std::copy_n(&rgba[(row * width + i % width) * 4], 3, &image.rgb[i * 3]);
   }
   return image;
 }
@@ -112,31 +149,33 @@
   const auto window = Window::open({"Round", 960, 900, true}, &error);
   if (!window) return std::cerr << error << '\n', 1;
   const auto host = ViewHost::create();
-  host->resize(kHostWidth, kHostHeight, 1);
+  resizeHost(*host, kHostSizes[0]);
   const auto shown = addView(*window->contentView(), target);
   const auto embedded = addView(*host->contentView(), target);
   if (!shown || !embedded) return std::cerr << "no live view could be made\n", 1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (shown->figures().shown < 5 || embedded->figures().shown < 5) {
-    if (std::chrono::steady_clock::now() > end || !window->runTurn()) {
-      return std::cerr << "no picture came\n", 1;
-    }
-  }
+  if (!drawMore(*window, *shown)) return 1;
   WindowPicture picture;
   const auto own = shown->snapshot();
-  const auto inHost = composed(*host);
-  if (!window->snapshot(picture) || !own || !inHost) return std::cerr << "no picture\n", 1;
+  if (!window->snapshot(picture) || !own) return std::cerr << "no picture\n", 1;
   const double shape = shown->figures().shape;
   nlohmann::ordered_json json{{"shape", shape}};
   bool isRound = true;
-  for (const auto& [name, image] :
-       {std::pair{"window", Image{picture.width, picture.height, picture.rgb}},
-        {"snapshot", Image{own->width, own->height, own->rgb}},
-        {"embedded", *inHost}}) {
+  const auto measure = [&](const char* name, const Image& image) {
     const Disc disc = sunIn(image, shape);
     const double ratio = disc.width / disc.height;
     isRound = isRound && std::abs(ratio - 1) < kMostDifference;
     json[name] = {{"width", disc.width}, {"height", disc.height}, {"ratio", ratio}};
+  };
+  measure("window", Image{picture.width, picture.height, picture.rgb});
+  measure("snapshot", Image{own->width, own->height, own->rgb});
+  for (const HostSize& size : kHostSizes) {
+    resizeHost(*host, size);
+    // Composed twice: the first time gives the layers the host's scale, with which the view then
+    // draws the pictures that the second one shows.
+    const bool drawn = composed(*host, size) && drawMore(*window, *embedded);
+    const auto image = drawn ? composed(*host, size) : std::nullopt;
+    if (!image) return std::cerr << "no picture\n", 1;
+    measure(size.name, *image);
   }
   std::cout << json.dump() << '\n';
   return isRound ? 0 : 1;
